When adding a server fails on a connection error, the caller cannot tell why. A connect time-out and any other connection error both end as LoadweaverServerUnreachable with the same "host:port", and LoadweaverServerIncompatible carries the host alone. An error raised by the probe hides the connection error that led to it. Please report on standard error which connection error occurred and what was concluded from it, leaving the raised errors as they are.

ServerAddErrors::operator() runs make() and translates two kinds of error. A ConnectionTimeout becomes LoadweaverServerUnreachable at once. Any other ConnectionError goes to probe(host), and the answer selects LoadweaverServerIncompatible or LoadweaverServerUnreachable. Both unreachable paths pass only e.getMessage(), so the type of the connection error is lost although it decided which path was taken. The incompatible path passes only host and drops the message of the connection error. If the probe raises an error itself, that error leaves instead, and no trace of the connection error remains.

I could put the extra detail into the information text of the API errors, but that text is part of what callers get: the header promises the error's "host:port" or the host. Nesting the original exception would change the dynamic type of what is thrown, which is a risk for any code that translates errors by class. A line on std::clog changes neither. It goes to standard error, so a script's normal output stays clean, and a C++ program can redirect it by replacing the stream's buffer. The cost is that a script which retries until a server comes up now gets at least one line per failed connection attempt, which I find acceptable for a failure.

In the ConnectionError branch I write the first line before calling the probe. The probe opens a connection of its own and can block for the operating system's connect time-out, so this line explains the pause, and it survives when the probe throws. The second line follows once the answer is known. I keep that answer in a local variable, so the probe still runs once and the log and the thrown error cannot disagree. The wording says only that the probe got an answer, because the default probe tests a TCP connection and does not identify what answered.

Take host "lab1" and port 9002. Today a time-out and a connection error whose probe returns false both give LoadweaverServerUnreachable with "lab1:9002" and no other output. With the new lines the time-out also writes "ServerAdd lab1:9002: ConnectionTimeout; reported as unreachable without a probe", since what() answers the most derived type name. The other case writes one line that starts with "ServerAdd lab1:9002: ConnectionError" and announces the probe, then one that says the probe got no answer. The thrown errors are the same as before.

The logging runs inside a catch handler, so a failure there must not replace the error being translated. The helper is therefore noexcept, swallows whatever string building or the stream raises, and takes the outcome as a const char* so that the call itself allocates nothing. A test should redirect std::clog and use a fake make and a fake probe. It should pin down the single line for a time-out, with the probe not called, the two lines for each probe answer, and the one line that remains when the probe throws. In each case it should also check that the exception type and information are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "api/detail/ServerRegistry.h"
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +39,17 @@
     return owner->ServerGet();
 }
 
+// Writes one line to std::clog about a connection that could not be made: the error's "host:port"
+// and type name, which the API error does not carry in full, then what follows from it. It runs
+// while that error is being handled, so it raises nothing; a line that cannot be written is lost.
+void LogAddFailure(const Quandrel::RPC::Client::ConnectionError& error, const char* outcome) noexcept {
+    try {
+        // One insertion for the whole line, to keep it together when other threads write too.
+        std::clog << "ServerAdd " + error.getMessage() + ": " + error.what() + "; " + outcome + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
 // Groups the objects by server (ordered by the server object's address),
 // before anything is sent, and hands each group to `start` of its server,
 // one after the other.
@@ -63,11 +75,17 @@
     try {
         return make();
     } catch (const Quandrel::RPC::Client::ConnectionTimeout& e) {
+        LogAddFailure(e, "reported as unreachable without a probe");
         throw LoadweaverServerUnreachable(e.getMessage());
     } catch (const Quandrel::RPC::Client::ConnectionError& e) {
+        // Logged before the probe, which may block for a while or raise an error of its own.
+        LogAddFailure(e, "probing for a server of the previous generation");
         // The probe runs only for a non-time-out connection error; an error it raises itself
         // leaves in place of both translations.
-        if (probe(host)) throw LoadweaverServerIncompatible(host);
+        const bool previousGeneration = probe(host);
+        LogAddFailure(e, previousGeneration ? "the probe got an answer, reported as incompatible"
+                                            : "the probe got no answer, reported as unreachable");
+        if (previousGeneration) throw LoadweaverServerIncompatible(host);
         throw LoadweaverServerUnreachable(e.getMessage());
     }
 }
